A caller of `regexMatchWithin` cannot bound a search by steps alone. The natural way to ask for that, `std::chrono::milliseconds::max()` as the time, overflows the deadline and can stop the search almost at once. A time too long for the clock to represent should mean no time limit, with the step limit still in force, so that results need not depend on the machine's speed.

`WorkBudget` computes its deadline in the constructor as `std::chrono::steady_clock::now() + limits.time`. The steady clock usually counts nanoseconds in a signed 64-bit integer, while `limits.time` is in milliseconds, so the addition first multiplies the time by 1,000,000. That is fine for a second or a minute, but it overflows for the value a caller would pick to say "no time limit". The tests already bound a search by steps with a limit of one minute, which only makes the deadline unlikely to matter.

Take `milliseconds::max()` with the default steps, and the pattern `a*` over 8000 letters "a". The overflow is undefined behaviour; where the integer simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `spend()` reads the clock at its 1024th step and throws `WorkLimitReached`, probably before the first match is complete. With the new behaviour there is no deadline, so only `m_steps` can make `spend()` throw, and the first match should cover all 8000 characters. A time of one minute gives the same deadline as before, 60 seconds from now.

I make `m_deadline` a `std::optional` and compute it in a small static function. That function takes the distance from now to `time_point::max()`, rounds it down to milliseconds and compares it with the requested time. Both sides are then milliseconds, so the comparison cannot overflow. Any time strictly below the rounded distance can also be added safely, because the rounding only ever shortens the distance. This covers any time the clock cannot reach, such as 300 years on a nanosecond clock, and not just the one maximum value.

Clamping the deadline to `time_point::max()` would also avoid the overflow, but the budget would keep reading a clock whose answer no longer matters. Treating a time of zero as "no limit" would be worse, because zero today means that the search stops at the first clock read, and a caller with no time left may rely on that. With the optional, zero keeps its meaning. When there is no deadline, `spend()` skips both the counter and the clock, while the check on `m_steps` still comes first and is unchanged.

Callers that pass ordinary times, such as the fuzz target with a twentieth of `kRegexTimeLimit`, still get a deadline computed by the same addition. The comment above the class has to state the new rule, since that is where the deadline is described. A test should pass `milliseconds::max()` with a search that needs well over 1024 steps and expect the full first match. A second test should combine the same time with 1000 steps and expect an empty result, which shows that the step limit still applies without a deadline.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,30 +18,46 @@
 
 // What a call may still spend: steps, and time up to a deadline. The clock
 // is read once every kStepsPerClockRead steps, which costs nothing beside
-// the steps themselves.
+// the steps themselves. A time that reaches past the clock's last point, as
+// std::chrono::milliseconds::max() does, sets no deadline: the steps alone
+// then bound the call, whatever the speed of the machine.
 class WorkBudget
 {
 public:
-    explicit WorkBudget(const RegexLimits& limits) : m_steps(limits.steps), m_deadline(std::chrono::steady_clock::now() + limits.time) {}
+    explicit WorkBudget(const RegexLimits& limits) : m_steps(limits.steps), m_deadline(deadlineAfter(limits.time)) {}
 
     void spend()
     {
         if (m_steps == 0)
             throw WorkLimitReached{};
         --m_steps;
-        if (++m_sinceClockRead == kStepsPerClockRead) {
+        if (m_deadline && ++m_sinceClockRead == kStepsPerClockRead) {
             m_sinceClockRead = 0;
-            if (std::chrono::steady_clock::now() >= m_deadline)
+            if (Clock::now() >= *m_deadline)
                 throw WorkLimitReached{};
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr size_t kStepsPerClockRead = 1024;
+
+    // The point that lies the given time from now, or none if the clock
+    // cannot reach it. The times are compared in milliseconds, since a long
+    // one overflows in the clock's finer unit.
+    static std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds time)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto reachable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (time >= reachable)
+            return std::nullopt;
+        return now + time;
+    }
 
     size_t m_steps;
     size_t m_sinceClockRead = 0;
-    std::chrono::steady_clock::time_point m_deadline;
+    std::optional<Clock::time_point> m_deadline;
 };
 
 // A position in the searched text that counts the matcher's steps for the
